Nothing in the identity card tests covers an owner who dismisses the password dialog. The dialog may return no answer, yet the tests that change a password always supply one. A regression that contacts the relay after a cancel, or reports the password as changed, would go unnoticed.

Please cover the cancelled dialog for a link with no step-up grant, with a live grant and with an expired one. Each case should confirm whether the current password was asked for, that no password request reached the relay, and that the card does not report a changed password.

The password dialog is a callback that returns `std::optional<PasswordChangeAnswer>`, so an empty optional is a legal result. It is what the callback gives when the owner closes the dialog without submitting it. The present tests exercise the step-up grant and the relay's unconfirmed reply, but their dialogs always produce an answer. The empty branch of the type is therefore unpinned, although owners can reach it simply by changing their minds.

The grant matters here because it decides what the dialog asks. With a live grant the callback receives false and the card relies on the grant. With an expired grant it receives true and the owner has to type the current password. A cancel can happen on either path, and the live-grant path is the more delicate one: the card already holds a credential the relay would accept, so a mistake there could send a request the owner has just declined. I want rows for both, plus a row for a link that was never given a grant.

Setting up a grant is currently written out in each test that needs one. Both read `signedIn.rig.clock.wallMillis() / 1000.0` into `now` and pass `now + 5` or `now - 1` to `setStepUp`. A third copy, this time with a variable offset, would repeat the conversion from milliseconds to seconds yet again. I would rather give the `SignedIn` fixture a small member, `grantStepUp(double secondsLeft)`, and let all three tests use it. The fixture already owns both the rig with its clock and the link, so it has everything the calculation needs.

The values stay the same for the two existing tests. Suppose the rig's clock reads 1,000,000 milliseconds. Today `now` is 1000.0, so the live grant expires at 1005.0 and the stale one at 999.0. Through the new member, `grantStepUp(5)` computes 1000.0 + 5 and `grantStepUp(-1)` computes 1000.0 - 1, with the same `step-up-grant` text. The explanation of the division and of using the rig's clock moves to the member, because that is where the arithmetic now lives, and the remark about the stale grant stays in the test that depends on it.

For the cancel itself I use one data-driven test with three columns: `granted`, `secondsLeft` and `withCurrent`. The separate `granted` flag is needed because no number of seconds means that a grant was never given; an offset of zero would still call `setStepUp`. In the "no grant" row the number is only a filler and the test does not read it, which a comment in the data function says. I could have made the column an optional double, but a plain flag keeps the columns to types that Qt Test already handles.

Taking the rows in turn, "live grant" passes 5.0 and expects the callback to receive false, while "expired grant" passes -1.0 and expects true. "no grant" skips the setup and also expects true, since an expired grant is meant to count as none. In all three the callback records its argument and then returns an empty optional. Under the present tests these inputs are simply never tried, so a card that treated the empty optional as a blank answer and sent it would pass unnoticed.

`askedCurrent` is a `std::optional<bool>`, as in the neighbouring tests, and this matters more here than there. The other checks are negative: no request and no success status. Both would also hold if `passwordChange()` returned early without opening the dialog at all. Comparing `askedCurrent` with a filled optional proves that the dialog was reached and that the cancel, not some earlier exit, is what is being tested.

The relay in this test is set to reply with `changed` set to true. If the card did send something after the cancel, the relay would confirm it, and the mistake would appear both in the request log and in the status. A reply that refused the change could hide the second symptom. So the test checks that `passwordRequests` is empty and that the controller's status is not `kPasswordChanged`.

I leave the error line out of the expectations. A cancel most likely shows no error, but that is a question of presentation which still has to be checked against the card's own code, and I do not want the test to settle it by assumption. The two things that would harm the owner are a request they declined and a false claim of success, and both are pinned down.

In the callback I return `std::optional<PasswordChangeAnswer>()` rather than `std::nullopt`. It is exactly the task's result type, so it needs no conversion on the way into the coroutine's promise, and it reads plainly as a dialog without an answer. No new include is needed, and nothing in the program itself has to change for these cases.

@@ -58,6 +58,15 @@
         link = rig.link(relay.base());
         awaitTask(link->adoptIdentity(signInResult()));
     }
+
+    // Gives the link a step-up grant with this many seconds left; a negative number makes it one
+    // that has already run out. The rig's clock counts milliseconds and the grant's expiry is given
+    // in seconds, hence the division. The expiry is taken from the rig's clock, not the system's,
+    // so the time left does not depend on how fast the test runs.
+    void grantStepUp(double secondsLeft)
+    {
+        link->setStepUp(QStringLiteral("step-up-grant"), rig.clock.wallMillis() / 1000.0 + secondsLeft);
+    }
 };
 
 } // namespace
@@ -73,6 +82,8 @@
     void refusedPasswordSendsNothing();
     void passwordWithStepUp();
     void passwordWithCurrentPassword();
+    void cancelledPasswordSendsNothing_data();
+    void cancelledPasswordSendsNothing();
     void unconfirmedChangeShowsTheGenericError();
     void signedOutWithoutMethods();
     void signedInShowsAccountMethods();
@@ -133,11 +144,7 @@
 void IdentityCardTest::passwordWithStepUp()
 {
     SignedIn signedIn(Json{{"changed", true}});
-    // The rig's clock counts milliseconds and the grant's expiry is given in seconds, hence the
-    // division. The expiry is taken from the rig's clock, not the system's, so the five seconds
-    // left do not depend on how fast the test runs.
-    const double now = signedIn.rig.clock.wallMillis() / 1000.0;
-    signedIn.link->setStepUp(QStringLiteral("step-up-grant"), now + 5);
+    signedIn.grantStepUp(5);
     // Optional, so that a callback that was never called differs from one called with false.
     std::optional<bool> askedCurrent;
     IdentityLoginCard card(*signedIn.link, {}, {},
@@ -164,12 +171,10 @@
 void IdentityCardTest::passwordWithCurrentPassword()
 {
     SignedIn signedIn(Json{{"changed", true}});
-    // A grant that has run out counts as none.
-    const double now = signedIn.rig.clock.wallMillis() / 1000.0;
-    // One second in the past on the rig's clock. The callback must now be asked for the current
+    // A grant that has run out counts as none. The callback must now be asked for the current
     // password, and the comparison of the whole body below proves that the stale grant is not sent
     // along.
-    signedIn.link->setStepUp(QStringLiteral("step-up-grant"), now - 1);
+    signedIn.grantStepUp(-1);
     std::optional<bool> askedCurrent;
     IdentityLoginCard card(*signedIn.link, {}, {},
                            [&askedCurrent](bool withCurrent) -> QCoro::Task<std::optional<PasswordChangeAnswer>> {
@@ -184,6 +189,41 @@
     const std::vector<Json> bodies = passwordRequests(signedIn.relay);
     QCOMPARE(bodies.size(), std::size_t(1));
     JSON_COMPARE(bodies[0], (Json{{"new_password", "1234567890"}, {"current_password", "old-password"}}));
+}
+
+void IdentityCardTest::cancelledPasswordSendsNothing_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<double>("secondsLeft");
+    QTest::addColumn<bool>("withCurrent");
+    // Without a grant the number of seconds is not read.
+    QTest::newRow("no grant") << false << 0.0 << true;
+    QTest::newRow("live grant") << true << 5.0 << false;
+    QTest::newRow("expired grant") << true << -1.0 << true;
+}
+
+void IdentityCardTest::cancelledPasswordSendsNothing()
+{
+    QFETCH(bool, granted);
+    QFETCH(double, secondsLeft);
+    QFETCH(bool, withCurrent);
+    // The relay would confirm a change, so a request sent in spite of the cancel could not hide
+    // behind a refusal.
+    SignedIn signedIn(Json{{"changed", true}});
+    if (granted)
+        signedIn.grantStepUp(secondsLeft);
+    std::optional<bool> askedCurrent;
+    IdentityLoginCard card(*signedIn.link, {}, {},
+                           [&askedCurrent](bool asked) -> QCoro::Task<std::optional<PasswordChangeAnswer>> {
+                               askedCurrent = asked;
+                               co_return std::optional<PasswordChangeAnswer>();
+                           });
+    card.show();
+    awaitTask(card.passwordChange());
+    // The checks after this one would also pass if the dialog had never been opened.
+    QCOMPARE(askedCurrent, std::optional<bool>(withCurrent));
+    QVERIFY(passwordRequests(signedIn.relay).empty());
+    QVERIFY(card.controller().status() != std::optional<QString>(IdentityLoginCard::kPasswordChanged));
 }
 
 void IdentityCardTest::unconfirmedChangeShowsTheGenericError()
